The VST 2 preset fuzzer only hands preset files to the effect from memory, so loading them by path, as users do, is not fuzzed. Let some inputs, with seeds for both file forms, go through a real file on disk under the same checks.

The choice byte has a two-bit reader field, and its comment says that value 3 does the same as value 0. Both end in LoadFromMemory(data + 1, size - 1). CVSTPresetFile also has LoadFile(const char*), the entry its header ties to the file dialogs, and this branch does not exercise it. Opening the file, bounding its size and reading it are steps that LoadFromMemory probably does not cover. Value 3 is redundant today, so I can give it to the path loader without taking a new bit.

For reader 3 I pass the bytes to Fuzz::LoadThroughFile, which writes them to one scratch file per process and calls the lambda with its path. The lambda stores the result of LoadFile in loaded, and the other inputs keep LoadFromMemory. I considered running both loaders on each file input and comparing their answers. That would add a disk write to every such input, and it would assert that both accept exactly the same files, which I would have to check first. Sharing the code after the load is enough: a refusal must still leave Bank(*adapter) equal to before, and an accepted file continues past that block as it does now.

If the scratch file cannot be written, the lambda is not called, loaded stays false and the bank comparison passes, so a full temporary folder does not look like a bug in the loader. An input of the single byte 0x06 gives an empty file, which LoadFile presumably refuses. The suffix is fixed at .fxb for both forms, because the loader probably recognises the form from the content; the header mentions the ending only for saving.

Take the choice byte 0x06 followed by a program file of the gain effect. Today it reaches LoadFromMemory, exactly as 0x00 does; with the change it reaches LoadFile. The byte 0x0F does the same for the chunk effect and writes back in bank form. MakeSeeds gives each effect an additional on-disk seed per form, with the same bytes and 6 added to the choice, so the fuzzer starts from files that the path loader should accept. The corpus has to be regenerated to contain them, and stored inputs with reader 3 now take the disk route.

@@ -104,9 +104,11 @@
         for (const bool bank : {false, true}) {
             std::vector<uint8_t> bytes;
             FileOf(*adapter).SaveToMemory(bytes, bank);
-            seeds.emplace_back(
-                prefix + (bank ? ".fxb" : ".fxp"),
-                Fuzz::Seed(uint8_t(effect | (bank ? 8 : 0)), std::string(bytes.begin(), bytes.end())));
+            const std::string file(bytes.begin(), bytes.end());
+            const std::string ending = bank ? ".fxb" : ".fxp";
+            const int choice = effect | (bank ? 8 : 0);
+            seeds.emplace_back(prefix + ending, Fuzz::Seed(uint8_t(choice), file));
+            seeds.emplace_back(prefix + "_on_disk" + ending, Fuzz::Seed(uint8_t(choice | 6), file));
         }
         const std::string record = Write(*adapter);
         seeds.emplace_back(prefix + "_record.xml", Fuzz::Seed(uint8_t(effect | 2), record));
@@ -118,8 +120,9 @@
 
 } // namespace
 
-// Choice byte: bit 0 the effect; bits 1-2 the reader (0 a file, 1 the state record, 2 the kept
-// record; 3 as 0); bit 3 a file is written back in bank form; bit 4 incremental records.
+// Choice byte: bit 0 the effect; bits 1-2 the reader (0 a file from memory, 1 the state record,
+// 2 the kept record, 3 a file from disk); bit 3 a file is written back in bank form; bit 4
+// incremental records.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static CEffects effects;
@@ -166,7 +169,13 @@
     if (size == 0)
         return 0;
     const std::vector<uint8_t> before = Bank(*adapter);
-    if (!FileOf(*adapter).LoadFromMemory(data + 1, size - 1)) {
+    bool loaded = false; // stays so when the scratch file cannot be written
+    if (reader == 3)
+        Fuzz::LoadThroughFile(data + 1, size - 1, ".fxb",
+                              [&](const char* path) { loaded = FileOf(*adapter).LoadFile(path); });
+    else
+        loaded = FileOf(*adapter).LoadFromMemory(data + 1, size - 1);
+    if (!loaded) {
         if (Bank(*adapter) != before)
             std::abort();
         return 0;
